In the model equivalence tests, a fatal failure while setting up, playing or comparing does not stop the test. It plays on from a broken state, burying the first disagreement under later ones or crashing. Such a failure should end the test where it happens.

A googletest ASSERT_ macro returns only from the function it stands in. SameGameTurnByTurn calls Start, Play, Compare and Continue as plain statements, so when one of them stops on a fatal check, the test body carries on with the next statement. Build has the same problem in Start and in AJamAtScoreZeroEndsTheGameOnBothSides. It asserts that the manager, the cells and the UI are found, and it returns early if they are not, but its callers go straight on to the setup that follows.

Suppose c.turns is 90 and the comparison after turn 5 fails, with the loop variable turn at 4. Today the loop goes on to turn 6 and continues for as long as turn is below 90 and the model is in Phase::Playing. The two sides have already parted, so later comparisons probably fail as well and hide the one that matters. With the new lines the body returns while turn is still 4, and the output ends with the message for turn 5. If Start fails before the model has a tray, Choose still runs today. A SolverMove has trayIndex 0 by default, so Play would probably index a tray that has no such piece, which risks a crash instead of a readable failure. With the new lines, Choose is not reached.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easy to forget. Turning the checks inside the helpers into exceptions would change how they report. The macro also adds a message at the line of the call, so it is clear which step of the turn stopped the game. It needs a void function, which the test bodies and Start are.

I leave Tick unwrapped, because it probably makes no fatal check of its own and the Compare right after it is guarded. A passing game takes the same path as before, with the same moves, ticks and continuation. After a fatal failure the closing expectations, such as EXPECT_GT(turn, 3), are skipped, which is right because they describe a completed game. No new case is needed, since the existing seeds exercise every wrapped call on its passing path.

@@ -53,7 +53,7 @@
 class ModelEquivalenceTest : public FlowFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void Start(const Case& c) {
-        Build(c.mode);
+        ASSERT_NO_FATAL_FAILURE(Build(c.mode));
         app.isTipTime = true;  // no tip dialog: it would hold the game
         app.isTipBomb = true;
         E().random.Seed(c.seed);
@@ -217,20 +217,22 @@
 
 TEST_P(ModelEquivalenceTest, SameGameTurnByTurn) {
     const Case& c = GetParam();
-    Start(c);
+    ASSERT_NO_FATAL_FAILURE(Start(c));
     solver = model::Solver(n);
     int turn = 0;
+    // A failed ASSERT_ in a helper leaves only that helper: the game must stop here too, at the first
+    // disagreement, since every turn after it starts from two different positions.
     for (; turn < c.turns && game.GetPhase() == model::Phase::Playing; ++turn) {
         const model::SolverMove move = Choose(c.player);
-        Play(move.trayIndex, move.anchor);
-        Compare("after turn " + std::to_string(turn + 1));
+        ASSERT_NO_FATAL_FAILURE(Play(move.trayIndex, move.anchor));
+        ASSERT_NO_FATAL_FAILURE(Compare("after turn " + std::to_string(turn + 1)));
         if (turn % 4 == 3 && game.GetPhase() == model::Phase::Playing) {
             Tick();
-            Compare("after the tick of turn " + std::to_string(turn + 1));
+            ASSERT_NO_FATAL_FAILURE(Compare("after the tick of turn " + std::to_string(turn + 1)));
         }
         if (turn + 1 == c.continueAt && game.GetPhase() == model::Phase::Playing) {
-            Continue();
-            Compare("after the continuation");
+            ASSERT_NO_FATAL_FAILURE(Continue());
+            ASSERT_NO_FATAL_FAILURE(Compare("after the continuation"));
         }
     }
     EXPECT_GT(turn, 3);
@@ -267,7 +269,7 @@
 class ModelJamTest : public FlowFixture {};
 
 TEST_F(ModelJamTest, AJamAtScoreZeroEndsTheGameOnBothSides) {
-    Build(8);
+    ASSERT_NO_FATAL_FAILURE(Build(8));
     E().random.Seed(77);
     Seconds(1.5 + 7 * 0.1 - 2 * kFrame);
     Seconds(0.7);
